The only way to learn what `delva-cli send` makes of its options is to send, and that overwrites what the panel holds for the key. A mistyped group, a rate index that means another speed, or a command whose GBK bytes are not the expected ones shows up too late. Please add a `--dry-run` option to `send`. It should check the options as usual, open no port, and show the key, its group or area, its rate, and each command with its panel number and bytes. With `--json`, the same details belong in a `plan` object. Success exits with 0.

`Run` has two ways to end today. If `RecordFromOptions` gives no record, it returns `session.UsageError(strError)`, and otherwise it goes straight to `Send`. By the time `Send` is called, the options have become a complete `CKeyRecord`, but nothing shows that record to the user. The only options that `send` accepts without complaint are therefore options that it also acts on.

That matters because a send changes the panel. The header of `CKeyExchange` describes it as the key's line, or both lines of a two-command key, and the program has a separate query for reading stored settings back. Someone who wants to check a script before running it on site has no harmless way to do so. The rate option is the easiest to misread, because it takes an index into `CPanelKeys::kBaudRates` and not a speed. The GBK bytes of a Chinese command are also hard to predict from its characters.

The natural place for the new branch is `Run`, right after the test for a missing record. At that point every option check has passed and no port object exists, which the comment at the top of the file already promises. A dry run therefore refuses exactly the options that a real send refuses in `RecordFromOptions`, with the same texts and the same exit status. I do not need a second set of checks that could drift away from the first.

I could instead put the branch inside `Send`, but that function is about the exchange, and its result goes through `Report`, which expects a port and a `CKeySendResult`. A dry run has neither. A separate function, `ShowPlan`, keeps the sending path as it is. It can live in the unnamed namespace beside `DefaultRecord`, because it needs no private member of `CSendCommand`. The class declaration then stays unchanged, and `Run` passes in `Name()`, which the JSON needs.

I also considered printing the raw protocol line. `CPanelProtocol` makes those lines, and repeating its format here would give the program two places that have to agree. The plan is therefore described in the terms of the record: key number, group or area, rate, and commands. Those are the values the user chose, so they are also the values worth checking. The trace of a real exchange remains the place to see the line itself.

The two-command keys need care. `CPanelKeys` says that the commands of key 20 are stored under 20 and 21, and those of key 21 under 22 and 23, so showing only the key number would hide where the second command goes. `FirstPanelNumber` already gives the first number of such a pair, and any other key's own number. `PlannedCommands` calls it and adds one for the second command. For key 21 the plan therefore lists the numbers 22 and 23.

The baud-rate keys have no command of their own, so `PlannedCommands` returns an empty list when `SetsRate` is true. Their plan shows the speed, which `PlannedRate` looks up at `m_nBaudIndex - 1` because the index counts from 1. A given index has been checked by then, and without `--baud` the record keeps its default, which is 2 in `CKeyRecord` and means 9600. The group is shown only where `HasGroupList` is true, and `SetsOneAreaRate` decides whether it is called an area.

For each command I show both the text and the bytes. The text comes from the parser, so I do not need to decode GBK again, and the bytes come from the record, which is what a send would use. If the conversion ever surprises the user, the bytes are the part to trust. An empty command is named as such, because an empty pair of quotes followed by empty brackets is easy to overlook, and an empty command is the one that blanks a key.

Take `send --key 5 --group 3 --command A1` on COM1. Under the present lines `Run` calls `Send`, and the command goes out to the panel. With `--dry-run` added, the present parser probably refuses the unknown option. Under the new lines `Run` returns from `ShowPlan`, whose text is "Dry run: nothing is sent to COM1.", then "key 05, group 3", then `number 5: "A1" (41 31)`, and the exit status is 0.

For `send --key 28 --group 2 --baud 3 --dry-run`, the second line of the text reads "key 28, area 2, 19200 baud", and no command line follows. This is the case where the index helps least, since 3 says nothing about 19200 unless the user has the help text open. The JSON plan for the same input holds `area` 2 and `baud` 19200, both as numbers, and has no `commands` entry.

In the JSON I cannot put the key's command text at the top level, because `command` there already holds the name of the subcommand, as the contract in `CCliJson` lays down. The details go into one object called `plan`, where `commands` is an array of `number`, `text` and `hex`. Scripts can also use the presence of `plan` to tell a dry run from a real send. The result word is `Answered`, which `CJsonContract` defines to include work done without a panel.

A dry run should also find an unusable `--json` file, so `ShowPlan` calls `CheckTarget` first and returns `kExitFileFailed` if that fails. It then prints through `CCliJson::PrintResult`, which moves text meant for people to standard error while the JSON takes standard output. If that text cannot be written, the status is `OutputFailureStatus()`, because a plan that nobody received must not count as success. I still have to check that `PrintResult` ends its text with a line break, which it probably does.

One limit stays on purpose: `send` still needs `--port`, because `NeedsPort` is true for the commands that talk to the panel and this class cannot drop the requirement for a single option. That is acceptable, since the user can take the real command line and append one word. The port's name appears in the first line of the text, and `Begin` puts it in the JSON. A port whose device is missing does not make the dry run fail, because nothing is opened.

Tests should pin down that a dry run leaves a simulated panel without any received line, and that it exits with 0 even when the port has no device. They should cover one key of each kind: an ordinary key with its group, key 19 without one, key 21 with the numbers 22 and 23, key 27 with a rate alone, and key 28 with an area and a rate. A command with Chinese text should show its GBK bytes, an empty command should be named as empty, and a refused option should still give the usage error.

@@ -3,7 +3,8 @@
  * outcome as text, JSON and exit status. Run starts from the key's default record, and the group,
  * baud and command steps each overwrite their part or refuse with an error text, so no port object
  * exists until every option has passed. Send then makes the exchange and gives the result to
- * Report, whose single outcome supplies both the JSON result and the exit status.
+ * Report, whose single outcome supplies both the JSON result and the exit status. With --dry-run
+ * the finished record goes to ShowPlan instead, which describes it and opens no port.
  */
 #include "SendCommand.h"
 
@@ -18,6 +19,8 @@
 #include "PanelKeys.h"
 #include "SerialPort.h"
 
+#include <QJsonArray>
+
 namespace {
 
 const QString kKey = QStringLiteral("key");
@@ -25,6 +28,7 @@
 const QString kBaud = QStringLiteral("baud");
 const QString kCommand = QStringLiteral("command");
 const QString kCommand2 = QStringLiteral("command2");
+const QString kDryRun = QStringLiteral("dry-run");
 
 // The highest index --baud takes, since indexes count from 1. Options spells the rates out by hand
 // in its help text, so a change of the table has to be made there too.
@@ -41,6 +45,96 @@
             return key;
     }
     return {};
+}
+
+// One command as a dry run shows it: the panel number it would be stored under, the text as given
+// and the GBK bytes made from it.
+struct PlannedCommand
+{
+    int m_nNumber = 0;
+    QString m_strText;
+    QByteArray m_bytes;
+};
+
+// Empty for the baud-rate keys, which send a rate; two entries for the two-command keys, whose
+// second command is stored under the number after the first.
+QList<PlannedCommand> PlannedCommands(const QCommandLineParser& parser, const CKeyRecord& key)
+{
+    QList<PlannedCommand> commands;
+    if (CPanelKeys::SetsRate(key.m_strKeyNo))
+        return commands;
+    const int nFirst = int(CPanelKeys::FirstPanelNumber(key.m_strKeyNo.toInt()));
+    commands.append(PlannedCommand{nFirst, parser.value(kCommand), key.m_strCommand});
+    if (CPanelKeys::HasTwoCommands(key.m_strKeyNo))
+        commands.append(PlannedCommand{nFirst + 1, parser.value(kCommand2), key.m_strCommand2});
+    return commands;
+}
+
+// The speed the record's index stands for; indexes count from 1.
+int PlannedRate(const CKeyRecord& key)
+{
+    return QByteArray(CPanelKeys::kBaudRates[size_t(key.m_nBaudIndex - 1)]).toInt();
+}
+
+// The plan for people: the port, the key with its group or area and rate, then a line a command.
+QString PlanText(const QString& strPort, const CKeyRecord& key, const QList<PlannedCommand>& commands)
+{
+    QString strKey = QStringLiteral("key %1").arg(QString::fromLatin1(key.m_strKeyNo));
+    if (CPanelKeys::SetsOneAreaRate(key.m_strKeyNo))
+        strKey += QStringLiteral(", area %1").arg(key.m_nGroup);
+    else if (CPanelKeys::HasGroupList(key.m_strKeyNo))
+        strKey += QStringLiteral(", group %1").arg(key.m_nGroup);
+    if (CPanelKeys::SetsRate(key.m_strKeyNo))
+        strKey += QStringLiteral(", %1 baud").arg(PlannedRate(key));
+    QStringList lines = {QStringLiteral("Dry run: nothing is sent to %1.").arg(strPort), strKey};
+    for (const PlannedCommand& command : commands) {
+        const QString strNumber = QString::number(command.m_nNumber);
+        if (command.m_bytes.isEmpty())
+            lines.append(QStringLiteral("number %1: empty command").arg(strNumber));
+        else
+            lines.append(QStringLiteral("number %1: \"%2\" (%3)")
+                             .arg(strNumber, command.m_strText, QString::fromLatin1(command.m_bytes.toHex(' '))));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same for scripts. It is an object of its own because "command" at the top level of the JSON
+// already names the subcommand.
+QJsonObject PlanObject(const CKeyRecord& key, const QList<PlannedCommand>& commands)
+{
+    QJsonObject plan;
+    if (CPanelKeys::SetsOneAreaRate(key.m_strKeyNo))
+        plan.insert(QStringLiteral("area"), key.m_nGroup);
+    else if (CPanelKeys::HasGroupList(key.m_strKeyNo))
+        plan.insert(QStringLiteral("group"), key.m_nGroup);
+    if (CPanelKeys::SetsRate(key.m_strKeyNo))
+        plan.insert(QStringLiteral("baud"), PlannedRate(key));
+    QJsonArray entries;
+    for (const PlannedCommand& command : commands) {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("number"), command.m_nNumber);
+        entry.insert(QStringLiteral("text"), command.m_strText);
+        entry.insert(QStringLiteral("hex"), QString::fromLatin1(command.m_bytes.toHex(' ')));
+        entries.append(entry);
+    }
+    if (!entries.isEmpty())
+        plan.insert(QStringLiteral("commands"), entries);
+    return plan;
+}
+
+// Shows what a send of the record would carry, without making a port.
+int ShowPlan(const QCommandLineParser& parser, CCliSession& session, const QString& strName, const CKeyRecord& key)
+{
+    if (!CCliJson::CheckTarget(session, parser))
+        return kExitFileFailed;
+    const QList<PlannedCommand> commands = PlannedCommands(parser, key);
+    if (!CCliJson::PrintResult(session, parser, PlanText(session.Port(), key, commands)))
+        return session.OutputFailureStatus();
+    QJsonObject object = CCliJson::Begin(strName, session.Port());
+    object.insert(QStringLiteral("key"), QString::fromLatin1(key.m_strKeyNo));
+    object.insert(QStringLiteral("plan"), PlanObject(key, commands));
+    CCliJson::SetResult(object, CCliJson::Result::Answered);
+    return CCliJson::Write(session, parser, object, kExitAnswered);
 }
 
 } // namespace
@@ -71,6 +165,7 @@
          QStringLiteral("TEXT")},
         {kCommand2, QStringLiteral("The second command text of keys 20 and 21 (required for them; '' for none)."),
          QStringLiteral("TEXT")},
+        {kDryRun, QStringLiteral("Check the options and show what would be sent, without opening the port.")},
         CCliJson::Option(),
     };
 }
@@ -82,6 +177,8 @@
     std::optional<CKeyRecord> key = RecordFromOptions(parser, strError);
     if (!key)
         return session.UsageError(strError);
+    if (parser.isSet(kDryRun))
+        return ShowPlan(parser, session, Name(), *key);
     return Send(parser, session, *key);
 }
 
